The humidifier tests check the humidity state only around the starting target and with the starting tolerances. If the state ignored the tolerances a host sets, or measured from the rounded percentage sent to the server instead of the kept target, no test would fail. Please cover this: the state should be checked against tolerances that were set, including zero ones, and after the target has moved or been clamped. The tests should also confirm the tolerances a channel starts with, and that setting them sends nothing to the server. The existing checks must all stay.

The channel has two calls that belong together: `SetTolerance` stores how far below and above the target a humidity still counts as reached, and `GetHumidityState` reports 0 inside that band and 1 outside it. The tests treat them separately. The state loop writes `m_dCurrent` and reads the state without ever setting a tolerance, and `Tolerance_IsKept` stores 3.0 and 4.0 and reads the same two numbers back through `GetTolerance`.

The gap lies between those two tests. A channel that stored the tolerances correctly but computed its state from fixed values of 0.5 and 2.0 would pass both. A host sets tolerances precisely to change when the humidity counts as reached, so the effect on the state matters more than the getter returning what was put in.

The target has a similar gap. The loop over targets checks the command and `m_dTarget`, but not what the state makes of the kept target. The server gets a whole percent while the channel keeps the fraction. A state computed from the sent percentage would be slightly wrong for fractional targets, and the present checks would not notice.

Both gaps need the same sequence: write a current value, ask for the state, check that the call returns 0, and compare the result. The state loop does this inline, including the starting value 99 that exposes a getter which leaves its output unwritten. Copying those lines into three more tests would bury the numbers that matter, so I move them into a small fixture function, `StateAt`, which takes the channel and a current humidity and returns the state. The check of the return value and the 99 move with it, so the state loop loses nothing and shrinks to one comparison. I prefer this to one large table of targets, tolerances and humidities, because each test then says in its name which setting it is about.

In the loop over targets I ask for the state at four humidities relative to `row.target`: 0.6 below, 0.4 below, 1.9 above and 2.1 above. With the starting tolerances these should give 1, 0, 0 and 1. The offsets stay 0.1 away from the edges on purpose. A target such as 62.7 has no exact binary form, so a check exactly on its edge could depend on whether the channel adds the tolerance to the target or subtracts the target from the current value.

Those offsets are also enough to tell the kept target from the sent one. For 62.7 the server gets 63. At 62.3 the humidity is 0.4 below the kept target, so the state is 0, but measured from 63 it would be 0.7 below and the state 1. For 62.5 the server gets 62, and 64.4 is 1.9 above the kept target but 2.4 above the sent percentage. The present lines pass in either situation, while the new ones accept only the kept target.

For the tolerances I use the channel's starting target of 55 percent. With 3.0 below and 4.0 above, 52.0 and 59.0 should give 0, and 51.9 and 59.1 should give 1. If the state still used 0.5 and 2.0, both 52.0 and 59.0 would give 1 and the test would fail. These edges are exact in binary, so here I can test the edges themselves. The unequal pair also catches the two tolerances being swapped, since 59.0 would then lie outside.

Zero tolerances deserve a check because the interface stores whatever it is given without validating it. With 0.0 on both sides, only 55.0 should count as reached, and 54.9 and 55.1 should not. This follows from the edges belonging to the band, which the state loop already establishes at 54.5 and 57.0. Negative tolerances and values that are not numbers are left alone, because I have no documented state to expect for them. The same test ends by checking that the server recorded no command: the interface says that the tolerances are not sent and that the state asks nobody.

One more test combines the two settings. It sets 1.0 and 1.5, confirms that 55.0 is reached, and then sets the target to 70.0. After that 55.0 should give 1, while 69.0 and 71.5 should give 0 and their neighbours 68.9 and 71.6 should give 1. This shows that the tolerances survive a change of target and that the same humidity changes its state when the target moves away from it.

Finally, `Tolerance_IsKept` should read the tolerances before setting any and expect 0.5 and 2.0. The band in the state loop rests on those numbers, and a changed starting value is easier to understand from a check that names it than from a failed humidity. I also check that `SetTolerance` returns 0 there, which the present call ignores. The opening comment says that each test checks either one kind of thing or another, which no longer fits tests that look at both commands and state, so I reword it and mention `StateAt`. The channel itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the humidifier channel that the fixture readies with the arguments 15, 0, 50.0 and 95.0.
- * Each test takes the channel from Channel() and checks either the command recorded by the fake
- * server, the change notice counted by the fake windows, or the fields and getters the channel
- * keeps in memory.
+ * Each test takes the channel from Channel() and checks one or more of these: the command recorded
+ * by the fake server, the change notice counted by the fake windows, and the fields and getters the
+ * channel keeps in memory. StateAt() gives the state for a current humidity, so that the tests of
+ * the target and of the tolerances can check the band that follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 class HumidityChannelTests : public DeviceTest {
  protected:
     CDevApiInterface_Humidifier_Impl& Channel() { return Ready(*RealDevice().m_pHumidifier[0], 15, 0, 50.0, 95.0); }
+
+    // Makes `current` the channel's current humidity and returns the state it then reports.
+    static std::uint32_t StateAt(CDevApiInterface_Humidifier_Impl& channel, double current) {
+        channel.m_dCurrent = current;
+        // The value 99 matches neither state, so a getter that left the output unwritten would
+        // fail the caller's check.
+        std::uint32_t state = 99;
+        EXPECT_EQ(channel.GetHumidityState(&state), 0);
+        return state;
+    }
 };
 
 TEST_F(HumidityChannelTests, SetTarget_SendsWholePercentAndKeepsTheFraction) {
@@ -36,6 +47,12 @@
         EXPECT_EQ(channel.SetTargetHumidity(row.wanted), 0);
         EXPECT_EQ(platform.server.Commands(), std::vector<std::string>{row.command});
         EXPECT_EQ(channel.m_dTarget, row.target);
+        // The band lies around the kept target, not around the percentage sent: 62.3 is reached for
+        // 62.7, though 63 was sent, and 64.4 is reached for 62.5, though 62 was sent.
+        EXPECT_EQ(StateAt(channel, row.target - 0.6), 1U);
+        EXPECT_EQ(StateAt(channel, row.target - 0.4), 0U);
+        EXPECT_EQ(StateAt(channel, row.target + 1.9), 0U);
+        EXPECT_EQ(StateAt(channel, row.target + 2.1), 1U);
     }
 }
 
@@ -62,12 +79,7 @@
     // outside them, at 54.4 and 57.1, the state is 1.
     for (const Case& row : {Case{54.4, 1}, Case{54.5, 0}, Case{57.0, 0}, Case{57.1, 1}}) {
         SCOPED_TRACE(row.current);
-        channel.m_dCurrent = row.current;
-        // The value 99 matches neither state, so a getter that left the output unwritten would
-        // fail here.
-        std::uint32_t state = 99;
-        EXPECT_EQ(channel.GetHumidityState(&state), 0);
-        EXPECT_EQ(state, row.state);
+        EXPECT_EQ(StateAt(channel, row.current), row.state);
     }
 }
 
@@ -85,10 +97,44 @@
     auto& channel = Channel();
     double below = 0.0;
     double above = 0.0;
-    channel.SetTolerance(3.0, 4.0);
+    // The channel starts with 0.5 below and 2.0 above.
+    EXPECT_EQ(channel.GetTolerance(&below, &above), 0);
+    EXPECT_EQ(below, 0.5);
+    EXPECT_EQ(above, 2.0);
+    EXPECT_EQ(channel.SetTolerance(3.0, 4.0), 0);
     EXPECT_EQ(channel.GetTolerance(&below, &above), 0);
     EXPECT_EQ(below, 3.0);
     EXPECT_EQ(above, 4.0);
 }
 
+TEST_F(HumidityChannelTests, Tolerance_SetsTheEdgesOfTheBand) {
+    auto& channel = Channel();
+    // Around the starting target of 55 the band now goes from 52.0 to 59.0, both edges included.
+    channel.SetTolerance(3.0, 4.0);
+    EXPECT_EQ(StateAt(channel, 51.9), 1U);
+    EXPECT_EQ(StateAt(channel, 52.0), 0U);
+    EXPECT_EQ(StateAt(channel, 59.0), 0U);
+    EXPECT_EQ(StateAt(channel, 59.1), 1U);
+    // Without any tolerance only the target itself counts as reached.
+    channel.SetTolerance(0.0, 0.0);
+    EXPECT_EQ(StateAt(channel, 54.9), 1U);
+    EXPECT_EQ(StateAt(channel, 55.0), 0U);
+    EXPECT_EQ(StateAt(channel, 55.1), 1U);
+    // The tolerances are not sent, and the state is found without asking the server.
+    EXPECT_TRUE(platform.server.Commands().empty());
+}
+
+TEST_F(HumidityChannelTests, Tolerance_StaysWhenTheTargetMoves) {
+    auto& channel = Channel();
+    channel.SetTolerance(1.0, 1.5);
+    EXPECT_EQ(StateAt(channel, 55.0), 0U);
+    EXPECT_EQ(channel.SetTargetHumidity(70.0), 0);
+    // The band has moved to 69.0 to 71.5 and left 55.0 behind.
+    EXPECT_EQ(StateAt(channel, 55.0), 1U);
+    EXPECT_EQ(StateAt(channel, 68.9), 1U);
+    EXPECT_EQ(StateAt(channel, 69.0), 0U);
+    EXPECT_EQ(StateAt(channel, 71.5), 0U);
+    EXPECT_EQ(StateAt(channel, 71.6), 1U);
+}
+
 }  // namespace
